The burst check for the grid drop-down editor ends an edit and types into the next one just once per burst. It does not show that the keyboard still follows when the edit opened by those letters is itself ended and more letters come right behind, which is what a fast typist does. It also compares just two cells and ignores where the grid stands afterwards, so a missed move down after the last Enter passes. Please cover longer bursts that mix Escape and Enter, and check the third cell and the final position too.

The check sends a string of keys to the X server in one go and then reads the cells. In the present table every string has one key that ends the edit or takes the list's item, then the letters xy, and then a closing Enter. After the editor that F2 opened, at most one further edit therefore begins by typing, and nothing is typed behind it. The handover of the keyboard from editor to grid and back is exercised at most once per burst.

The handover is the fragile part, because the letters can reach the wrong window while the editor goes away. The first handover starts from an editor opened calmly, with the script waiting for it. A second one starts from an editor that a letter of the same burst opened, while the remaining keys are already queued. That is a different starting state, and a fault there leaves all six present bursts passing.

The second weakness is in what is compared. The present check looks at rows 1 and 2 of the column and nothing else. The table's comment says that Enter in the edit writes the cell and moves down, yet for the final Enter just the writing is verified. Take q!xy> in column 1: the cells hold xy and old, and the check passes even if the grid still stands at 1,1. With an expected row of 2 in the table, that outcome becomes a fault naming 1,1 against 1,2.

I replace the two separate strings in Burst with an array of three texts and add the row where the grid ends. The alternative is a third named member beside cell and below, but then the report and the comparison each spell out one more call, and the preparation keeps a loop bound of its own. An array whose length is burstRows lets all three loop over the same range, so they cannot drift apart. The expected column stays implicit, since every advance goes downwards and the burst already knows its column.

The new expectations follow from rules that the present entries already rest on. The entry q>xy> shows that Enter ends an edit opened by typing and that the next letters belong to the cell below. The entry q!xy> shows that letters after Escape replace the cell's text instead of extending it. So q!xy!zw> has to leave zw, old, old with the grid in row 2, and q>xy>zw> has to leave q, xy, zw with the grid in row 4.

The open list needs a little more care, because there Enter takes the item and keeps the editor open. In >xy> the first Enter therefore moves nothing, xy is written into the first cell, and the grid ends in row 2. Extended to >xy>zw>, the second Enter is the first to move down, which gives xy, zw, old and row 3. For !xy!zw> it does not matter whether the first Escape closes the list or the whole edit: xy is in an edit with a closed list by then, and the second Escape ends that edit.

I also include the two mixed orders, q>xy!zw> and q!xy>zw>. In the first one the Escape belongs to the second row, so q must survive above zw. In the second one the Enter follows a cancelled edit, so xy and zw fill the first two rows. Both end in row 3. Without default handling I repeat the double Escape and the double Enter with a closed list, since the single forms of those are in the table already and give the expected results to build on.

I leave out a burst with the list open and default handling off. None of the present entries says what Escape or Enter does to the list in that case, and I would be guessing at the expectation. For the same reason I do not assert which item the open list hands over; xy replaces it before anything is compared. What a check states here should follow from behaviour that the file already relies on.

The number of bursts outgrows the grid. With Cols at 7 the usable columns are 1 to 6, and ++col would send a seventh burst to column 7, which does not exist. Widening the grid would probably bring in scrolling, a complication this check does not need. Taking the columns in turn is simpler: col % burstCols + 1 gives 1 to 6 and then 1 again. Reuse is safe because each burst first writes old into the cells it compares. The cost is that the time-out report shows a reused column's latest texts, while earlier results are printed as they come.

Rows need no more space, but the reason for 5 deserves to be explicit. There is the fixed row, the three compared rows, and one more for the last Enter to move into. Writing the count as burstRows + 2 ties it to the array, just as burstCols + 1 ties the columns to the rotation. The values stay 7 and 5, so the layout is the same as before.

Timing matters because EditMode() is briefly false in the middle of a burst, between an Enter or Escape and the next letter. The wait after the keys is what keeps the script from reading the cells at such a moment. The longest strings grow from five keys to eight, so I give this step its own 600 ms and leave the shared settled() wait before each burst alone. Fourteen bursts with a longer wait also take more of the overall limit, so I raise that from 30000 to 60000.

For failures, the texts and the position are two separate expectations. A letter that went astray and a missing move down are different faults, and a single combined message would blur them. The printed line for each burst carries both facts even when all is well. What must hold is that all fourteen entries match their three texts, and that the grid ends in the burst's own column and the expected row.

@@ -2,7 +2,9 @@
 // drop-down editor, none waiting for the one before, its list closed or open, with the
 // drop-down's default handling of Enter and Escape or without: Escape or Enter ends the edit,
 // or takes the list's item, and the letters typed right behind it land in the cell's editor, in
-// order, not in the window behind it.
+// order, not in the window behind it. So do the letters behind a second Escape or Enter, which
+// ends the edit that the first letters opened. At the end the grid stands where the last Enter
+// moved it.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/grid_dropdown_editors.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -16,24 +18,37 @@
 
 namespace {
 
+// The rows a burst can write to, from row 1, where its editor opens.
+constexpr int burstRows = 3;
+// The columns beside the fixed one; the bursts take them in turn.
+constexpr int burstCols = 6;
+
 struct Burst {
     const char* name;
-    bool dropped;          // the list is open when the burst begins
-    bool defaultHandling;  // the drop-down's DefaultHandling
-    const char* keys;      // letters; '!' stands for Escape, '>' for Enter
-    const char* cell;      // the cell where the editor opened, at the end
-    const char* below;     // the cell below it
+    bool dropped;                  // the list is open when the burst begins
+    bool defaultHandling;          // the drop-down's DefaultHandling
+    const char* keys;              // letters; '!' stands for Escape, '>' for Enter
+    const char* cells[burstRows];  // the cells at the end, from the one where the editor opened down
+    int row;                       // the grid's row at the end
 };
 
 // No item starts with the letters typed, so the text is what was typed. Enter in the open list
 // takes its item and leaves the editor open; Enter in the edit writes the cell and moves down.
 const Burst bursts[] = {
-    {"Escape then letters", false, true, "q!xy>", "xy", "old"},
-    {"Escape then letters, the list open", true, true, "!xy>", "xy", "old"},
-    {"Enter then letters", false, true, "q>xy>", "q", "xy"},
-    {"Enter then letters, the list open", true, true, ">xy>", "xy", "old"},
-    {"Escape then letters, no default handling", false, false, "q!xy>", "xy", "old"},
-    {"Enter then letters, no default handling", false, false, "q>xy>", "q", "xy"},
+    {"Escape then letters", false, true, "q!xy>", {"xy", "old", "old"}, 2},
+    {"Escape then letters, the list open", true, true, "!xy>", {"xy", "old", "old"}, 2},
+    {"Enter then letters", false, true, "q>xy>", {"q", "xy", "old"}, 3},
+    {"Enter then letters, the list open", true, true, ">xy>", {"xy", "old", "old"}, 2},
+    {"Escape twice", false, true, "q!xy!zw>", {"zw", "old", "old"}, 2},
+    {"Escape twice, the list open", true, true, "!xy!zw>", {"zw", "old", "old"}, 2},
+    {"Enter twice", false, true, "q>xy>zw>", {"q", "xy", "zw"}, 4},
+    {"Enter twice, the list open", true, true, ">xy>zw>", {"xy", "zw", "old"}, 3},
+    {"Enter then Escape", false, true, "q>xy!zw>", {"q", "zw", "old"}, 3},
+    {"Escape then Enter", false, true, "q!xy>zw>", {"xy", "zw", "old"}, 3},
+    {"Escape then letters, no default handling", false, false, "q!xy>", {"xy", "old", "old"}, 2},
+    {"Enter then letters, no default handling", false, false, "q>xy>", {"q", "xy", "old"}, 3},
+    {"Escape twice, no default handling", false, false, "q!xy!zw>", {"zw", "old", "old"}, 2},
+    {"Enter twice, no default handling", false, false, "q>xy>zw>", {"q", "xy", "zw"}, 4},
 };
 
 }  // namespace
@@ -43,7 +58,8 @@
     XServerPointer& keys = check.pointer;
     check.form->SetCaption("Keys typed in one burst into a grid drop-down editor");
     auto* grid = NewCheckGrid(check.form, Bounds(10, 10, 580, 160),
-                              {.Cols = 7, .Rows = 5, .ColWidth = 80, .RowHeight = 24});
+                              // Below the rows written to, one more for the last Enter to move to.
+                              {.Cols = burstCols + 1, .Rows = burstRows + 2, .ColWidth = 80, .RowHeight = 24});
     grid->SetOptions(grid->Options() | goEditing);
     grid->Navigation().AdvanceOnEnter = true;
     grid->Navigation().AdvanceAutoEdit = false;
@@ -53,11 +69,17 @@
     editor->Columns().Add().Header = "Name";
     for (const char* name : {"Apple", "Banana", "Cherry"}) editor->Items().Add(QStringList{name});
     editor->EndUpdate();
-    check.report = [grid, editor] {
+    // The texts of a column in the rows a burst can write to, from the top.
+    const auto texts = [grid](int c) {
+        QStringList list;
+        for (int r = 1; r <= burstRows; ++r) list.append(grid->Cells(c, r));
+        return list;
+    };
+    check.report = [grid, editor, texts] {
         std::printf("the grid is %s at %d,%d; the editor holds %s\n", grid->EditMode() ? "editing" : "not editing",
                     grid->Col(), grid->Row(), qPrintable(editor->EditText()));
-        for (int c = 1; c < 7; ++c)
-            std::printf("column %d: %s, %s\n", c, qPrintable(grid->Cells(c, 1)), qPrintable(grid->Cells(c, 2)));
+        for (int c = 1; c <= burstCols; ++c)
+            std::printf("column %d: %s\n", c, qPrintable(texts(c).join(", ")));
     };
 
     StepRunner& script = check.script;
@@ -75,10 +97,10 @@
     int col = 0;
     for (const Burst& b : bursts) {
         const QString name = QString::fromLatin1(b.name);
-        ++col;
+        col = col % burstCols + 1;
         script.add("ready for " + name, [&, settled] { return settled() && !grid->EditMode(); }, [grid, editor, col, b] {
             editor->DefaultHandling = b.defaultHandling;
-            for (int r = 1; r < 3; ++r) grid->SetCells(col, r, "old");
+            for (int r = 1; r <= burstRows; ++r) grid->SetCells(col, r, "old");
             grid->FocusCell(col, 1);
             grid->SetFocus();
         });
@@ -102,15 +124,22 @@
                        }
                        clock->restart();
                    });
-        script.add("the burst ended the edits of " + name, [&, settled] { return settled() && !grid->EditMode(); },
+        // Between two edits of a burst the grid is not editing either: the wait outlasts the burst.
+        script.add("the burst ended the edits of " + name, [&, clock] { return clock->after(600) && !grid->EditMode(); },
                    [&, b, name, col] {
-                       const QString cell = grid->Cells(col, 1), below = grid->Cells(col, 2);
-                       std::printf("%s: the cells hold %s and %s\n", b.name, qPrintable(cell), qPrintable(below));
-                       check.expect(name + ": the cells hold " + cell + " and " + below + ", not " + b.cell +
-                                        " and " + b.below,
-                                    cell == QLatin1String(b.cell) && below == QLatin1String(b.below));
+                       QStringList wanted;
+                       for (const char* text : b.cells) wanted.append(QString::fromLatin1(text));
+                       const QStringList found = texts(col);
+                       std::printf("%s: the cells hold %s; the grid is at %d,%d\n", b.name,
+                                   qPrintable(found.join(", ")), grid->Col(), grid->Row());
+                       check.expect(name + ": the cells hold " + found.join(", ") + ", not " + wanted.join(", "),
+                                    found == wanted);
+                       check.expect(name + ": the grid is at " + QString::number(grid->Col()) + "," +
+                                        QString::number(grid->Row()) + ", not " + QString::number(col) + "," +
+                                        QString::number(b.row),
+                                    grid->Col() == col && grid->Row() == b.row);
                        clock->restart();
                    });
     }
-    return check.run(30000, "the letters typed behind Escape and Enter landed in the cell's new edit");
+    return check.run(60000, "the letters typed behind Escape and Enter landed in the cell's new edit");
 }
